The WAV tests exercise too little of the format. SDL reads back a single six-sample clip at 11025 Hz, the header test skips the format tag, channel count, frame size and sample depth, and no checked rate or length needs more than 16 bits. An encoder that mangled larger numbers could therefore pass.

Please have the header numbers, the SDL pass and the decode round trip cover clips of differing rate and length, including a long one and the lowest sample value. Also show that a good file cut off at any length decodes to no clip.

The header test compares the numbers in the file with literals for one clip at 22050 frames a second. It checks the rate at offset 24 and the byte rate at offset 28, and goes straight on to the data tag at offset 36. The block size at 16, the format tag at 20, the channel count at 22, the frame size at 32 and the sample depth at 34 are not compared there, although the test's name promises mono sixteen-bit PCM.

The SDL test has a related weakness. It builds one clip, Ramp, with six samples at 11025 frames a second, and expects exactly that rate back. Its data is 12 bytes long, so the length field needs only its lowest byte. SDL is the independent reader here, which makes it the best place to notice a mistake shared by encodeWav and decodeWav, but it can only notice what the clip provokes.

A concrete input shows the gap. Suppose the encoder kept only the low 16 bits of the byte rate. At 22050 frames a second the byte rate is 44100, which fits, so the present check passes. At 48000 frames the byte rate is 96000, and the truncated field would hold 30464. The new header check expects twice the clip's rate, so it would fail on that value. The same holds for the data length: Ramp's 12 bytes survive the truncation, while 80000 bytes would turn into 14464.

So I want a small set of clips chosen for their numbers and used by the header, SDL and decode tests alike. One has a single sample at 8000, one is the existing Ramp at 11025, one holds the ends of the sample range at 44100, and one has 40000 samples at 48000. Ramp stays in the set unchanged, so what SDL checks today is still checked, including the -300 that the comment beside the sample loop explains.

The long clip is generated with a short loop instead of being written out. The expression i * 37 % 65535 - 32767 stays between -32767 and 32767, so the cast to int16_t never wraps. It starts at -32767 and goes on to -32730, so neighbouring samples differ and a shifted or repeated stretch would be noticed. At 48000 frames a second, 40000 samples last less than a second, so the clip is still short and the test should stay cheap.

Ramp goes no lower than -32767, so the lowest value of a 16-bit sample, -32768, is missing from the SDL pass. SoundClip holds int16_t samples and is described as plain 16-bit PCM, so this is a legal sample and should come back as it went in. I put it in the 44100 clip next to 32767, along with 128, 255, 256 and -256, which are the values where a mistake in splitting or joining the two bytes is most likely to show.

For the header I keep the existing literals and add the missing fields beside them, because literal numbers are the clearest statement of the layout. The fields at 20, 22, 32 and 34 are two bytes wide, so they need a 16-bit counterpart to read32. A second header test then walks the clip set and derives the expected numbers from each clip: 36 plus the data bytes at offset 4, the rate at 24, twice the rate at 28, and the data bytes at 40. It asserts the total size first, so a file that is too short stops the test before any field is read.

For SDL I turn the test body into a function that takes a clip, and let the test call it for each one. Wrapping the whole body in a loop would also work, but it would re-indent code that does not change. The function returns void, so the googletest ASSERT macros still work in it. A fatal failure leaves only that function, so the remaining clips are still tried. SCOPED_TRACE puts the clip's name into any failure message. The rate check has to change from the literal 11025 to clip.sampleRate, which for Ramp is the same number.

The sample comparison needs one adjustment. With EXPECT_EQ, a systematic error in the long clip could print 40000 failures. ASSERT_EQ reports the first wrong index and stops, which is just as strict about whether the test passes. The cost is that SDL's buffer is not freed when a sample is wrong. That is acceptable in a test that has already failed, and the length assertion above it probably behaves the same way.

The decode side gets the same clip set. For each clip I expect a value, the name passed to decodeWav, the clip's rate and identical samples. I use ASSERT_TRUE on the optional before dereferencing it. The samples are compared as whole vectors with ==, in the style of the check that already stands just before this place, so a mismatch does not print a huge vector.

The cut-off cases deserve a test of their own. The header of decodeWav promises nothing for a cut-off file, and that should hold wherever the cut falls. A four-sample file is 52 bytes, so the loop keeps 0 to 51 of them. Keeping 50 bytes is an interesting case, because it leaves three whole samples and an even data size, so only a comparison with the stated length can reveal the loss. Keeping 44 leaves a complete header with no data, and smaller values cut into the header itself. The message gives the number of bytes kept, so a failure points at the cut.

I leave a clip with no samples out, because the interface does not say whether such a file should decode, and a test should not settle that by accident. The cut-off test goes before DecodeRefusesAnythingElse, and the opening comment has to mention both tests, since it describes only the one that damages a file. All the new expectations rest on the documented behaviour of encodeWav and decodeWav, so they should hold without any change to the audio code.

@@ -2,7 +2,8 @@
  * Encodes short clips to WAV bytes and checks the result three ways: byte by byte against the
  * header layout, through SDL's own loader, and through decodeWav. The SDL pass matters because it
  * is an independent reader, so a mistake shared by encoder and decoder would still show. The last
- * test damages a good file one way at a time and expects decodeWav to return no clip.
+ * two tests cut a good file off at each length and damage it one way at a time, and expect
+ * decodeWav to return no clip.
  */
 #include "audio/wav.h"
 
@@ -21,6 +22,25 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+int read16(const std::vector<uint8_t>& b, size_t at) {
+    return b[at] | b[at + 1] << 8;
+}
+
+// Clips of differing rate and length. The long one has 80000 bytes of data and 96000 bytes a
+// second, so both numbers need more than 16 bits in the header.
+std::vector<SoundClip> variedClips() {
+    SoundClip longClip{"Long", 48000, {}};
+    for (int i = 0; i < 40000; ++i) {
+        longClip.samples.push_back(static_cast<int16_t>(i * 37 % 65535 - 32767));
+    }
+    return {
+        {"Single", 8000, {-1}},
+        {"Ramp", 11025, {0, 100, 200, -300, 12345, -32767}},
+        {"Edges", 44100, {-32768, 32767, 128, 255, 256, -256}},
+        longClip,
+    };
+}
+
 TEST(Wav, HeaderDescribesMonoSixteenBitPcm) {
     const SoundClip clip{"Tick", 22050, {0, 1000, -1000, 32767, -32767}};
     const std::vector<uint8_t> wav = encodeWav(clip);
@@ -28,9 +48,14 @@
     EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
     EXPECT_EQ(read32(wav, 4), wav.size() - 8);
     EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(read32(wav, 16), 16u);     // bytes in the format block
+    EXPECT_EQ(read16(wav, 20), 1);       // PCM
+    EXPECT_EQ(read16(wav, 22), 1);       // channels
     EXPECT_EQ(read32(wav, 24), 22050u);  // frames a second
     // 22050 frames of one channel at 2 bytes each.
     EXPECT_EQ(read32(wav, 28), 44100u);  // bytes a second
+    EXPECT_EQ(read16(wav, 32), 2);       // bytes a frame
+    EXPECT_EQ(read16(wav, 34), 16);      // bits a sample
     EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
     EXPECT_EQ(read32(wav, 40), 10u);
     // 32767 is the fourth sample, so it starts 3 * 2 = 6 bytes into the data.
@@ -38,8 +63,20 @@
     EXPECT_EQ(wav[44 + 7], 0x7F);
 }
 
-TEST(Wav, SdlReadsBackTheSameSamples) {
-    const SoundClip clip{"Ramp", 11025, {0, 100, 200, -300, 12345, -32767}};
+TEST(Wav, HeaderNumbersFollowTheClip) {
+    for (const SoundClip& clip : variedClips()) {
+        SCOPED_TRACE(clip.name);
+        const std::vector<uint8_t> wav = encodeWav(clip);
+        const size_t dataBytes = clip.samples.size() * 2;
+        ASSERT_EQ(wav.size(), 44 + dataBytes);
+        EXPECT_EQ(read32(wav, 4), 36 + dataBytes);
+        EXPECT_EQ(read32(wav, 24), static_cast<uint32_t>(clip.sampleRate));
+        EXPECT_EQ(read32(wav, 28), static_cast<uint32_t>(clip.sampleRate) * 2);
+        EXPECT_EQ(read32(wav, 40), dataBytes);
+    }
+}
+
+void expectSdlReadsBack(const SoundClip& clip) {
     const std::vector<uint8_t> wav = encodeWav(clip);
     SDL_AudioSpec format{};
     Uint8* data = nullptr;
@@ -49,7 +86,7 @@
     ASSERT_NE(SDL_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1, &format, &data, &length),
               nullptr)
         << SDL_GetError();
-    EXPECT_EQ(format.freq, 11025);
+    EXPECT_EQ(format.freq, clip.sampleRate);
     EXPECT_EQ(format.channels, 1);
     EXPECT_EQ(format.format, AUDIO_S16LSB);
     // The length is in bytes; a wrong one stops the test here, before the loop could read past
@@ -59,9 +96,17 @@
         // The two bytes join to a value from 0 to 65535, and the cast restores the sign: D4 FE
         // gives 65236, which becomes -300.
         const auto s = static_cast<int16_t>(data[2 * i] | data[2 * i + 1] << 8);
-        EXPECT_EQ(s, clip.samples[i]) << i;
+        // Stops at the first wrong sample, so that a long clip does not print thousands.
+        ASSERT_EQ(s, clip.samples[i]) << i;
     }
     SDL_FreeWAV(data);
+}
+
+TEST(Wav, SdlReadsBackTheSameSamples) {
+    for (const SoundClip& clip : variedClips()) {
+        SCOPED_TRACE(clip.name);
+        expectSdlReadsBack(clip);
+    }
 }
 
 }  // namespace
@@ -77,6 +122,27 @@
     EXPECT_EQ(back->name, "Again");
     EXPECT_EQ(back->sampleRate, 22050);
     EXPECT_TRUE(back->samples == clip.samples);
+}
+
+TEST(Wav, DecodeReadsBackClipsOfAnyRateAndLength) {
+    for (const SoundClip& clip : variedClips()) {
+        SCOPED_TRACE(clip.name);
+        const auto back = decodeWav(encodeWav(clip), "Again");
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->name, "Again");
+        EXPECT_EQ(back->sampleRate, clip.sampleRate);
+        EXPECT_TRUE(back->samples == clip.samples);
+    }
+}
+
+TEST(Wav, DecodeRefusesAFileCutOffAnywhere) {
+    const std::vector<uint8_t> whole = encodeWav(SoundClip{"T", 22050, {1, 2, 3, 4}});
+    // Some cuts fall inside the header, some inside a sample and some between two samples.
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(kept);
+        EXPECT_FALSE(decodeWav(bytes, "T").has_value()) << kept << " bytes kept";
+    }
 }
 
 TEST(Wav, DecodeRefusesAnythingElse) {
